The input list tests say little about which device an entry actually records. Endpoints are spot-checked one field at a time, so an entry with the right label could still point at the wrong device. Equally named outputs are not covered, nor is an input that shares its id with an output. For the chooser, we also want to know that a pick just past the end is ignored, and that a device which returns after removal is offered again without being chosen again. Please tighten the tests on these points, keeping every existing check, because a mistake here records the wrong source.

An InputEntry has two halves: the label that the user reads and the CaptureEndpoint that the capture opens. The checks around `list[6]` look at the second half one field at a time, for entries 3 and 6. If the endpoint of another entry, say entry 5, carried its neighbour's id, none of those lines would notice, and the user would record a device other than the one named on screen. That is the worst mistake this list can make, because nothing in the interface would show it.

I want one comparison that covers the endpoint of every entry in the laptop list. Comparing CaptureEndpoint values directly is awkward, since the struct declares no equality operator and has no printer for a failure message. A small local helper, `recorded`, therefore turns an endpoint into a string: "default:", "input:ID" or "system:ID". An overload does the same for a whole list, in the way `labels` already does for the labels. A failed comparison then prints both kind and id in readable form. The name field stays out of the string, because the existing check on `list[3].endpoint.name` remains and covers it for the numbered entry.

For the laptop snapshot, the expected list has seven strings. It starts with "default:", goes on with the four inputs that are not monitors, and ends with "system:alsa_output.pci.monitor" and "system:bt.monitor". The present lines confirm "alsa_input.usb-2" at index 3 and "bt.monitor" at index 6. The new comparison also fails if, for example, index 5 holds "bt.monitor" or has the kind Input. The single-field checks become partly redundant, but I keep them, since they cost nothing and no existing check should disappear.

Numbering deserves a case of its own. The header promises that labels which would be equal get " (2)", " (3)" and so on after the first, and it does not limit that to inputs. With three inputs called "Webcam" and two outputs called "HDMI", I expect "Webcam", "Webcam (2)", "Webcam (3)", "System sound: HDMI" and "System sound: HDMI (2)". A further output called "Webcam" becomes "System sound: Webcam" without a number, because the prefix already makes its label different. This snapshot has no default input, so the first label is plain "Default input". Checking `recorded` on the same list ties each numbered label to its own device.

The out-of-range pick is tested with 99, which is far from the boundary. The laptop list has seven entries, so index 7 is the first invalid one. A bound written with the wrong comparison would still ignore 99 but accept 7, and `chosen()` would then index past the end of `entries_`. After `choose(3)`, the test now also passes `entries().size()` and requires `chosenIndex()` to be 3 straight away, before the next snapshot arrives and moves the choice.

The removal sequence ends with the status text for "USB Microphone". What remains open is what happens when that microphone is plugged in again. InputChooser holds only its entries and the index of the choice, so it has no memory of a device that went away, and the default must stay chosen. I feed it `laptop()` again and expect an empty `removedName`, "default:" for the choice and "input:alsa_input.usb-2" back at index 3. The step that follows picks the last entry, and in the laptop snapshot that is still the system sound of "bt.monitor", so its expectation holds.

The header also says that the choice is kept by id and kind. To separate the two, I use a snapshot in which the input "Line In" and the output "Speakers" both have the id "card", and I choose the system sound at index 2. When a headset is inserted in front, the choice must still be "system:card". When the outputs are then cleared, an implementation that matched by id alone would move to "Line In" and report nothing removed. The test requires "System sound: Speakers" as `removedName` and "default:" as the choice.

At the end of the existing chooser test, two empty snapshots arrive in a row, and the second must report no removal. I add that the list is then exactly "Default input". This supports the comment that the default entry never goes away, which an empty `removedName` alone does not prove.

I considered a table of snapshots with expected results, but the chooser cases depend on the order of updates, and a table would hide that order. Plain sequences suit them better. All the expectations come from the documented contract and from the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -8,6 +8,20 @@
 std::vector<std::wstring> labels(const std::vector<InputEntry>& list) {
     std::vector<std::wstring> out;
     for (const InputEntry& e : list) out.push_back(e.label);
+    return out;
+}
+
+// What an endpoint records, as "default:", "input:ID" or "system:ID".
+std::string recorded(const CaptureEndpoint& e) {
+    const char* kind = e.kind == EndpointKind::DefaultInput ? "default:"
+                       : e.kind == EndpointKind::Input      ? "input:"
+                                                            : "system:";
+    return kind + e.id;
+}
+
+std::vector<std::string> recorded(const std::vector<InputEntry>& list) {
+    std::vector<std::string> out;
+    for (const InputEntry& e : list) out.push_back(recorded(e.endpoint));
     return out;
 }
 
@@ -38,6 +52,10 @@
     EXPECT_EQ(list[3].endpoint.name, L"USB Microphone (3)");
     EXPECT_EQ(list[6].endpoint.kind, EndpointKind::SystemSound);
     EXPECT_EQ(list[6].endpoint.id, "bt.monitor");
+    EXPECT_EQ(recorded(list), (std::vector<std::string>{
+                                  "default:", "input:alsa_input.pci", "input:alsa_input.usb",
+                                  "input:alsa_input.usb-2", "input:alsa_input.mic3",
+                                  "system:alsa_output.pci.monitor", "system:bt.monitor"}));
 
     // A monitor as the default input is named, but not offered as an input of its own; no
     // default at all leaves the entry without a name.
@@ -45,6 +63,19 @@
     monitorDefault.defaultInputId = "bt.monitor";
     EXPECT_EQ(inputList(monitorDefault)[0].label, L"Default input: Monitor of Kopfhörer");
     EXPECT_EQ(labels(inputList(DeviceSnapshot{})), std::vector<std::wstring>{L"Default input"});
+}
+
+TEST(InputList, EqualNamesAreNumberedAmongInputsAndOutputs) {
+    DeviceSnapshot d;
+    d.inputs = {{"cam.a", L"Webcam", false}, {"cam.b", L"Webcam", false}, {"cam.c", L"Webcam", false}};
+    d.outputs = {{"hdmi.a", L"HDMI"}, {"hdmi.b", L"HDMI"}, {"cam.out", L"Webcam"}};
+    const std::vector<InputEntry> list = inputList(d);
+    // The prefix already tells the webcam's output from its inputs: no number there.
+    EXPECT_EQ(labels(list), (std::vector<std::wstring>{
+                                L"Default input", L"Webcam", L"Webcam (2)", L"Webcam (3)", L"System sound: HDMI",
+                                L"System sound: HDMI (2)", L"System sound: Webcam"}));
+    EXPECT_EQ(recorded(list), (std::vector<std::string>{"default:", "input:cam.a", "input:cam.b", "input:cam.c",
+                                                        "system:hdmi.a", "system:hdmi.b", "system:cam.out"}));
 }
 
 TEST(InputList, TheChoiceFollowsItsDeviceAndFallsBackWhenItGoes) {
@@ -58,6 +89,8 @@
     // The second USB microphone is chosen; a device plugged in before it moves it down the list.
     chooser.choose(3);
     chooser.choose(99);   // ignored
+    chooser.choose(chooser.entries().size());   // one past the end: ignored too
+    EXPECT_EQ(chooser.chosenIndex(), 3u);
     DeviceSnapshot plugged = laptop();
     plugged.inputs.insert(plugged.inputs.begin(), {"alsa_input.headset", L"Headset", false});
     c = chooser.update(plugged);
@@ -77,8 +110,32 @@
     EXPECT_EQ(chooser.chosenIndex(), 0u);
     EXPECT_EQ(inputRemovedText(c.removedName), L"Input removed: USB Microphone. Recording from the default input.");
 
+    // Plugged back in, it is offered again but not chosen again.
+    c = chooser.update(laptop());
+    EXPECT_TRUE(c.removedName.empty());
+    EXPECT_EQ(recorded(chooser.chosen()), "default:");
+    EXPECT_EQ(recorded(chooser.entries()[3].endpoint), "input:alsa_input.usb-2");
+
     // System sound of an output follows its output; the default entry never goes away.
     chooser.choose(chooser.entries().size() - 1);
     EXPECT_TRUE(chooser.update(DeviceSnapshot{}).removedName == L"System sound: Kopfhörer \u00e9\u4e2d");
     EXPECT_TRUE(chooser.update(DeviceSnapshot{}).removedName.empty());
+    EXPECT_EQ(labels(chooser.entries()), std::vector<std::wstring>{L"Default input"});
 }
+
+TEST(InputList, TheChoiceIsKeptByIdAndKind) {
+    DeviceSnapshot d;
+    d.inputs = {{"card", L"Line In", false}};
+    d.outputs = {{"card", L"Speakers"}};
+    InputChooser chooser;
+    chooser.update(d);
+    chooser.choose(2);
+    d.inputs.insert(d.inputs.begin(), {"headset", L"Headset", false});
+    EXPECT_TRUE(chooser.update(d).removedName.empty());
+    EXPECT_EQ(recorded(chooser.chosen()), "system:card");
+
+    // The output goes; the input with the same id is another device and does not take its place.
+    d.outputs.clear();
+    EXPECT_EQ(chooser.update(d).removedName, L"System sound: Speakers");
+    EXPECT_EQ(recorded(chooser.chosen()), "default:");
+}
